Several checks on the Plex client's search pass even when the behaviour they describe is wrong. Two compare only how many tracks come back, not which ones. The address fallback test cannot show that an address with another after it gets the short time-out, nor whose failure is reported when none can be reached, as both addresses share a host. Stopping at the limit is tried at a single point, and a failing expansion is not tried with tracks already found. Make these tests fail when the client misbehaves, so that a regression in search is noticed. The client itself stays as it is.

The client's search makes several promises: tracks in a fixed order, follow-up requests only while there is room under the limit, a short time-out for an address that has another behind it, and the last address's failure when none can be reached. The tests touch all of these, but some of their checks accept a wrong answer as readily as the right one. The fault is in the tests, so the client's behaviour stays as it is.

The simplest case is the search whose two direct tracks fill the limit of 2. The present check is that `result.value().size()` equals 2. A client that gave track 2 first, or gave track 1 twice, would pass. Comparing the ids with "1" and "2" in order refuses both mistakes and still implies the count.

The search limited to 3 has the same weakness twice. It counts two requests and three tracks, so a client that asked for an album before the first artist would send two requests and could also end with three tracks. With the new check, the requests must be the search followed by `/library/metadata/11/allLeaves`, and the ids must be "1", "2" and "111". For the client that prefers the album, the second path and the third id would both differ, and the failure would name them.

That limit also tries just one stopping point, the one after the first artist. A client that honoured the limit among artists but, once it had started on the albums, always asked for all of them would not be caught there. I want a search for each possible stop: after the direct tracks, after each of two artists and after each of two albums. With two direct tracks, these are the limits from 2 to 6.

I do not reuse the existing handler for that, because each of its expansions repeats track 1. With repeats, the stopping point depends on whether repeated tracks count towards the limit, and the documented contract does not spell that out. In the new test each expansion brings one track of its own, so both ways of counting agree. A limit of 4, for example, gives the search and both artists, with ids "1", "2", "111" and "112", and no album request.

The failing expansion has a quieter problem. The fake server answers from its queue whatever path is asked for, and it gives 404 to a request that nothing answers. The test expects exactly 404, so the status alone cannot prove that the failed request was the artist's `allLeaves`. Keeping the 404 and comparing the paths sent since `before` settles that.

The comment there also says that the status becomes the result instead of a shorter list of tracks. However, that search finds one artist and no direct track, so there is no shorter list to give. A client that returned whatever it had whenever it had something, and reported the error only when it had nothing, would pass. The new case has a direct track, a first artist that answers with track 101 and a second artist that fails with 503. Such a client would give tracks 1 and 101, while the check wants `SourceError::server(503)`. I take 503 so that it cannot be confused with the fake server's own 404.

The fallback test has the largest gap. Its base address stays silent, and the alternate then answers. Suppose that the client gave the base the normal limit instead of the short one. It would wait longer, still move on, and still find the alternate's track with one request on each server. The present checks would all hold, and the user would simply wait longer at a dead address.

I could measure the elapsed time, but an upper bound on time is fragile on a loaded machine. Letting the base answer late with a track of its own turns the time-out into a difference in the result. The base answers after 700 ms with track 4, and the alternate answers with track 3. Under the short limit of 250 ms the search gives "3", while under a normal limit of seconds it would give "4".

The same idea covers an address in the middle of the list. A client that used the short limit for the base alone would accept track 5 from `middle`. With `middle` between the base and the alternate, the expected id is still "3", and the request counts show that all three addresses were asked. Similarly, a 500 from a further address has to end the search just as a 500 from the base does. I put `failing` second, after an address that refuses connections, and check that `alternate` is not asked.

The final check says that the last address's failure is the one reported, yet both addresses are on 127.0.0.1, and `unreachable` carries only the host. If the client reported the first failure, the value would be the same. Giving one refusing address the host `localhost` makes the two distinguishable. With that address last, the error must name `localhost`. With it first and a refusing 127.0.0.1 last, the error must name 127.0.0.1, which also keeps the present expectation. This relies on the machine resolving `localhost`, which I take to be true wherever these tests run.

Reading ids and paths now happens in several tests, so two small functions, `idsOf` and `pathsOf`, replace the loops written by hand. `pathsOf` takes the number of requests to skip, because several searches share one server and each should be compared with its own requests only. Without that, a later comparison would have to repeat the whole history of the test.

There are two costs. The two additional fallback searches each wait through time-outs and a reply delayed by 700 ms, so I expect roughly another second each. A check of the short limit also needs a margin, and 250 ms against 700 ms leaves one that a slow machine does not easily upset, because a late start of the reply only makes the base slower. If the timer of the short limit fired more than 450 ms late, the check could fail wrongly, but I consider that unlikely.

I leave out what happens when the direct tracks alone exceed the limit. The search interface promises "at most about" the limit, so an exact count there would pin down something that the client does not promise. What the tests should pin down is the order of tracks and requests, the point at which expansions stop, which time-out each address gets, and whose failure comes back.

@@ -43,6 +43,21 @@
 }
 QByteArray metadataReply(std::vector<json::Json> metadata) {
     return QByteArray::fromStdString(json::Json{{"MediaContainer", {{"Metadata", metadata}}}}.dump());
+}
+
+// The tracks found, by id and in order. A bare count would also accept the wrong tracks.
+std::vector<QString> idsOf(const std::vector<SourceTrack>& tracks) {
+    std::vector<QString> ids;
+    for (const SourceTrack& track : tracks) ids.push_back(track.id);
+    return ids;
+}
+// The paths a server was asked for, in order, without the first `from` requests. A test that
+// searches more than once passes the request count from before the search it looks at.
+std::vector<QByteArray> pathsOf(const FakeHttpServer& server, int from = 0) {
+    const std::vector<Request> requests = server.requests();
+    std::vector<QByteArray> paths;
+    for (auto it = requests.begin() + from; it != requests.end(); ++it) paths.push_back(it->path());
+    return paths;
 }
 
 class PlexTest : public SourcesTest {
@@ -244,7 +259,7 @@
                                           hub("album", {entry("album", 8)})})));
     const auto result = await(client().search("Lantern & co", 2));
     ASSERT_TRUE(result.ok()) << result.failureText().toStdString();
-    EXPECT_EQ(result.value().size(), 2u);
+    EXPECT_EQ(idsOf(result.value()), (std::vector<QString>{"1", "2"}));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].target,
               "/hubs/search?X-Plex-Client-Identifier=DEVICE-1&X-Plex-Product=Harmolade&X-Plex-Token=tok-9"
@@ -271,8 +286,7 @@
     });
     const auto result = await(client().search("x", 100));
     ASSERT_TRUE(result.ok()) << result.failureText().toStdString();
-    std::vector<QByteArray> paths;
-    for (const Request& r : server.requests()) paths.push_back(r.path());
+    const std::vector<QByteArray> paths = pathsOf(server);
     // Artists are asked for allLeaves, which reaches through their albums to the tracks, and
     // albums for their children. The album without a key uses up one of the three places, so album
     // 24 does not move up.
@@ -280,8 +294,7 @@
                                               "/library/metadata/12/allLeaves", "/library/metadata/21/children",
                                               "/library/metadata/23/children"}))
         << "two artists, then the first three albums (one has no key)";
-    std::vector<QString> ids;
-    for (const SourceTrack& t : result.value()) ids.push_back(t.id);
+    const std::vector<QString> ids = idsOf(result.value());
     EXPECT_EQ(ids, (std::vector<QString>{"1", "2", "111", "112", "121", "123"})) << "each track once, where it came first";
 
     // Once the limit is reached, the remaining expansions are skipped.
@@ -289,9 +302,38 @@
     // The direct tracks 1 and 2 leave room for one more. Artist 11 brings 111 and a repeated 1,
     // which makes three different tracks, so the search ends after two requests.
     const auto limited = await(client().search("x", 3));
-    ASSERT_TRUE(limited.ok());
-    EXPECT_EQ(server.requestCount() - before, 2);
-    EXPECT_EQ(limited.value().size(), 3u);
+    ASSERT_TRUE(limited.ok()) << limited.failureText().toStdString();
+    EXPECT_EQ(pathsOf(server, before), (std::vector<QByteArray>{"/hubs/search", "/library/metadata/11/allLeaves"}));
+    EXPECT_EQ(idsOf(limited.value()), (std::vector<QString>{"1", "2", "111"}));
+}
+
+TEST_F(PlexTest, ExpansionsStopWhereverTheLimitIsReached) {
+    // Two direct tracks, then one new track from each artist and album. No track comes twice, so
+    // every expansion adds exactly one and each limit has a stopping point of its own.
+    server.setHandler([](const Request& r) {
+        const QByteArray path = r.path();
+        if (path == "/hubs/search")
+            return Reply::json(hubsReply({hub("track", {trackEntry(1), trackEntry(2)}),
+                                          hub("artist", {entry("artist", 11), entry("artist", 12)}),
+                                          hub("album", {entry("album", 21), entry("album", 22)})}));
+        const int key = path.split('/').at(3).toInt();
+        return Reply::json(metadataReply({trackEntry(100 + key)}));
+    });
+    // What a search without a limit in its way asks for and finds. A limited one must give the
+    // beginning of both lists.
+    const std::vector<QByteArray> paths = {"/hubs/search", "/library/metadata/11/allLeaves",
+                                           "/library/metadata/12/allLeaves", "/library/metadata/21/children",
+                                           "/library/metadata/22/children"};
+    const std::vector<QString> ids = {"1", "2", "111", "112", "121", "122"};
+    for (int expansions = 0; expansions <= 4; ++expansions) {
+        const int limit = 2 + expansions;
+        const int before = server.requestCount();
+        const auto result = await(client().search("x", limit));
+        ASSERT_TRUE(result.ok()) << "limit " << limit << ": " << result.failureText().toStdString();
+        EXPECT_EQ(pathsOf(server, before), std::vector<QByteArray>(paths.begin(), paths.begin() + 1 + expansions))
+            << "limit " << limit;
+        EXPECT_EQ(idsOf(result.value()), std::vector<QString>(ids.begin(), ids.begin() + limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(PlexTest, AnEmptyTokenIsInNoAddress) {
@@ -336,11 +378,27 @@
     server.enqueue(Reply::text("<html/>"));
     EXPECT_EQ(errorOf(await(client().search("x", 10))), SourceError::unexpectedResponse());
     // A failing expansion fails the search.
+    const int before = server.requestCount();
     server.enqueue(Reply::json(hubsReply({hub("artist", {entry("artist", 1)})})));
     // The search itself succeeded with one artist, and this reply goes to the request for the
-    // artist's tracks. Its status becomes the result of the search, not a shorter list of tracks.
+    // artist's tracks. Its status becomes the result of the search.
     server.enqueue(Reply::text("gone", 404));
     EXPECT_EQ(errorOf(await(client().search("x", 10))), SourceError::server(404));
+    // The queue answers any path, and a request without a reply gets 404 as well, so the status
+    // alone does not show that the artist was asked for.
+    EXPECT_EQ(pathsOf(server, before), (std::vector<QByteArray>{"/hubs/search", "/library/metadata/1/allLeaves"}));
+
+    // Tracks already found do not change that. Here a direct track and the first artist's track
+    // are there when the second artist fails, and still the result is the error, not a shorter
+    // list of tracks.
+    const int beforePartial = server.requestCount();
+    server.enqueue(Reply::json(hubsReply({hub("track", {trackEntry(1)}),
+                                          hub("artist", {entry("artist", 1), entry("artist", 2)})})));
+    server.enqueue(Reply::json(metadataReply({trackEntry(101)})));
+    server.enqueue(Reply::text("down", 503));
+    EXPECT_EQ(errorOf(await(client().search("x", 10))), SourceError::server(503));
+    EXPECT_EQ(pathsOf(server, beforePartial),
+              (std::vector<QByteArray>{"/hubs/search", "/library/metadata/1/allLeaves", "/library/metadata/2/allLeaves"}));
 }
 
 TEST_F(PlexTest, AnUnreachableAddressGivesWayToTheNext) {
@@ -360,6 +418,27 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(alternate.requestCount(), 1);
 
+    // Silence alone does not show which limit the base address had, since the search moves on after
+    // either. So the base now answers after 700 ms with a track of its own, which the search would
+    // give if it waited longer than the short limit of 250 ms.
+    const auto slowWith = [](int key) {
+        return [key](const Request&) { return Reply::json(hubsReply({hub("track", {trackEntry(key)})})).after(700ms); };
+    };
+    server.setHandler(slowWith(4));
+    const auto late = await(client("tok-9", std::vector<QUrl>{alternate.url()}).search("x", 5));
+    ASSERT_TRUE(late.ok()) << late.failureText().toStdString();
+    EXPECT_EQ(idsOf(late.value()), (std::vector<QString>{"3"})) << "the base address gets the short limit";
+
+    // An address in the middle has another after it too, so it gets the short limit as well.
+    FakeHttpServer middle;
+    middle.setHandler(slowWith(5));
+    const auto third = await(client("tok-9", std::vector<QUrl>{middle.url(), alternate.url()}).search("x", 5));
+    ASSERT_TRUE(third.ok()) << third.failureText().toStdString();
+    EXPECT_EQ(idsOf(third.value()), (std::vector<QString>{"3"})) << "the middle address gets the short limit";
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(middle.requestCount(), 1);
+    EXPECT_EQ(alternate.requestCount(), 3);
+
     // Any other failure is the search's: the alternate is not tried.
     FakeHttpServer failing;
     // A 500 proves that the server was reached, so trying another address would not help and would
@@ -369,10 +448,24 @@
     EXPECT_EQ(errorOf(await(client("tok-9", std::vector<QUrl>{alternate.url()}, failing.url()).search("x", 5))),
               SourceError::server(500));
     EXPECT_EQ(alternate.requestCount(), asked);
-
-    // When every address is unreachable, the last one's failure is the search's.
-    const auto nowhere = await(client("tok-9", std::vector<QUrl>{FakeHttpServer::refusingUrl()}, server.url()).search("x", 5));
-    EXPECT_EQ(errorOf(nowhere), SourceError::unreachable("127.0.0.1"));
+    // The same holds for a further address: the one after it is not tried.
+    EXPECT_EQ(errorOf(await(client("tok-9", std::vector<QUrl>{failing.url(), alternate.url()}, FakeHttpServer::refusingUrl())
+                                .search("x", 5))),
+              SourceError::server(500));
+    EXPECT_EQ(failing.requestCount(), 2);
+    EXPECT_EQ(alternate.requestCount(), asked);
+
+    // When every address is unreachable, the last one's failure is the search's. The error holds
+    // only the host, so one address goes by another name to tell the two apart.
+    QUrl refusingByName = FakeHttpServer::refusingUrl();
+    refusingByName.setHost(QStringLiteral("localhost"));
+    const int waited = server.requestCount();
+    const auto nowhere = await(client("tok-9", std::vector<QUrl>{refusingByName}, server.url()).search("x", 5));
+    EXPECT_EQ(errorOf(nowhere), SourceError::unreachable("localhost"));
+    EXPECT_EQ(server.requestCount() - waited, 1);
+    const auto reversed =
+        await(client("tok-9", std::vector<QUrl>{FakeHttpServer::refusingUrl()}, refusingByName).search("x", 5));
+    EXPECT_EQ(errorOf(reversed), SourceError::unreachable("127.0.0.1"));
 }
 
 }  // namespace
